The restructure tests promise more than they prove. The reorganisation test asks for a case-insensitive OZ index, but its OZ values hold only digits, so the row order is the same if the case rule is lost. It also never checks that the table's fields come through with the same names, types and sizes. The check that a restructure without index definitions leaves no listed index runs on a table created without indexes, so indexes that wrongly survive go unnoticed. Make these tests fail when such a regression happens, and keep the existing checks.

The reorganisation test appends five rows, restructures the table with OZ declared as `ixCaseInsensitive`, and then checks that the last row in OZ order has the text "Eintrag 5". The OZ values come from `"0" + std::to_string(i)`, so they run from "01" to "05". Digits have no case, so a case-sensitive OZ index and a case-insensitive one put these rows in the same order. The check therefore passes whether or not the restructure honours the option.

The cure belongs in the data, not in the assertion. I give the rows the OZ values "0a", "0b", "0C", "0D" and "0E", in the order of their IDs. Without regard to case that is still the order of the rows, so "Eintrag 5" stays the correct expectation for `Last()`. By character code the capitals come before the small letters, and the order becomes "0C", "0D", "0E", "0a", "0b".

Suppose the restructure dropped the case option and the index compared by character code. With the present values the last row is "05" and its text is "Eintrag 5", so the test passes in spite of the fault. With the new values the last row is "0b" and its text is "Eintrag 2", so the existing assertion fails. The first row would be "0C" with "Eintrag 3" instead of "0a" with "Eintrag 1". Both ends of the index therefore expose the fault, and I want to check both.

To reach the first row, I close and reopen the table while OZ is the chosen index. The test already relies on `Open()` starting at the first row, because it reads the lowest ID straight after opening with the ID index. Reopening also leaves the table open for the index definitions that are read next, so the following steps find it in the state they expect.

I also consider testing `ixCaseInsensitive` in the options of the index definition that is read back. That would only show that the flag is stored and reported, not that the keys are sorted by it. The order of the rows is what a user of the index depends on, so I check that and leave the existing checks on the index definitions as they are.

The second gap concerns the fields. The comment before `RestructureFieldDefs().Update()` says that the restructure carries all of the present fields over, but around that call nothing records what those fields are. A text field that came back shorter would keep short values such as "Eintrag 5" intact. I therefore take the name, type and size of each definition before the restructure and compare that list with the one read from the new table. I require the first list not to be empty, because two empty lists would also be equal.

The second reading has to come from the table and not from the list still in memory. `Update()` does nothing when the list is marked as up to date, so I clear the list and set its updated mark to false first. The reading must happen before `RemoveAllPasswords()`, because the restructured table is encrypted. Right after `t.Close()` is the right place: the table is closed, as it was for the first reading, and the password is still registered. I leave `Required` out of the comparison, since the new primary index on ID could legitimately influence it, and that would have to be checked first.

The third gap is in `UpdateReadsOnceUntilThePropertiesChange`. It restructures RG900002 with an empty index list, but that table is created with `false` as its second argument, which the first test labels `indexes`. A restructure that ignored the empty list and kept the old indexes would still leave this table with none. The check does show that the default primary index stays unlisted, so I keep it and make its comment say just that.

A separate test then covers the removal. It creates GK900003 without that argument, appends two rows, and asserts that the index count is above 0 before anything is restructured. This precondition matters, because without it a change to the default of `CreateCatalogue` could make the test blind again. After the restructure with a cleared index list, the count must be 0 and both rows must still be there. If the old indexes survived, the count would stay above 0 and the test would fail, whereas the check on RG900002 would still see 0.

I do not assert the order of the two rows, because the question is whether losing the indexes loses data, not how the rows are arranged afterwards. I also do not pin the exact number of indexes beforehand, since that number belongs to the fixture. Only the tests change: the calls to `RestructureTable` already in place keep their arguments, and the engine behaves as before.

@@ -44,8 +44,11 @@
         t.Open();
         // The rows go in with falling IDs, 900001000005 down to 900001000001, so the first row by
         // ID is not the first one inserted.
+        // Without regard to case the OZ values rise with the IDs. By character code the capitals
+        // come first, so both ends of the OZ index show whether it ignores case.
+        const char* const ozs[] = {"0a", "0b", "0C", "0D", "0E"};
         for (int i = 5; i >= 1; --i)
-            AppendEntry(t, "90000100000" + std::to_string(i), "0", "0" + std::to_string(i), "Eintrag " + std::to_string(i));
+            AppendEntry(t, "90000100000" + std::to_string(i), "0", ozs[i - 1], "Eintrag " + std::to_string(i));
         t.Close();
     }
     TKorundTable& t = Table("GK900001");
@@ -53,6 +56,18 @@
     // The definitions start from the table's present fields, so the restructure carries all of
     // them over. The indexes are stated anew after the Clear.
     t.RestructureFieldDefs().Update();
+    // Name, type and size of every field, to be compared with those of the restructured table.
+    const auto fieldLines = [&t] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < t.RestructureFieldDefs().Count(); ++i) {
+            const auto& def = t.RestructureFieldDefs().Items(i);
+            lines.push_back(def.Name + "/" + std::to_string(static_cast<int>(def.DataType)) + "/" +
+                            std::to_string(def.Size));
+        }
+        return lines;
+    };
+    const std::vector<std::string> fieldsBefore = fieldLines();
+    ASSERT_FALSE(fieldsBefore.empty());
     t.RestructureIndexDefs().Clear();
     t.RestructureIndexDefs().Add("OZ", "OZ", platform::db::ixCaseInsensitive, 1);
     t.RestructureIndexDefs().Add("ID", "ID", platform::db::ixPrimary, 1);  // added last, passed first
@@ -71,6 +86,11 @@
     t.SetIndexName("OZ");
     t.Last();
     EXPECT_EQ(t.FieldByName("TEXTDAT").AsString(), "Eintrag 5");
+    // Opened anew the table stands on the first row by OZ: 0a, which a case-sensitive index would
+    // put behind 0E.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldByName("TEXTDAT").AsString(), "Eintrag 1");
     // Clearing the updated mark makes Update read the indexes from the restructured table instead
     // of keeping an older list.
     t.IndexDefs().SetUpdated(false);
@@ -81,6 +101,11 @@
     EXPECT_TRUE(t.IndexDefs()[0].Options & platform::db::ixPrimary);
     EXPECT_EQ(t.IndexDefs()[1].Name, "OZ");
     t.Close();
+    // The fields are read from the restructured table, not taken from the list still in memory.
+    t.RestructureFieldDefs().Clear();
+    t.RestructureFieldDefs().SetUpdated(false);
+    t.RestructureFieldDefs().Update();
+    EXPECT_EQ(fieldLines(), fieldsBefore);
     // Without the password the encrypted table does not open.
     DefaultSession().RemoveAllPasswords();
     EXPECT_EQ(EngineCodeOf([&] { t.Open(); }), KORUND_NOTSUFFTABLERIGHTS);
@@ -90,6 +115,33 @@
                   t.RestructureIndexDefs().Add("oz", "OZ", 0, 1);
               }),
               "Doppelter Indexname 'oz'");
+}
+
+TEST_F(RestructureTest, WithoutIndexDefinitionsTheTableLosesItsIndexes) {
+    {
+        TKorundTable& t = CreateCatalogue("GK900003");
+        t.Open();
+        AppendEntry(t, "900003000001", "0", "01", "Eintrag 1");
+        AppendEntry(t, "900003000002", "0", "02", "Eintrag 2");
+        t.Close();
+    }
+    TKorundTable& t = Table("GK900003");
+    // There must be indexes to lose, or the 0 below would prove nothing.
+    t.IndexDefs().SetUpdated(false);
+    t.IndexDefs().Update();
+    ASSERT_GT(t.IndexDefs().Count(), 0);
+    t.RestructureFieldDefs().Update();
+    t.SetExclusive(true);
+    t.RestructureIndexDefs().Clear();
+    t.RestructureTable(0, 0, 0, 0, false, "", "", 512, -1, "", {}, "", "", true);
+    t.SetExclusive(false);
+    t.IndexDefs().SetUpdated(false);
+    t.IndexDefs().Update();
+    EXPECT_EQ(t.IndexDefs().Count(), 0);
+    // The rows outlive the indexes.
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Close();
 }
 
 TEST_F(RestructureTest, UpdateReadsOnceUntilThePropertiesChange) {
@@ -107,7 +159,8 @@
     // The new table name made the list stale, so Update read the fields again and the marker is
     // gone.
     EXPECT_EQ(t.RestructureFieldDefs().Items(0).Description, "");
-    // Without index definitions the table keeps the default primary index.
+    // RG900002 was created without indexes, so this shows only that a restructure without index
+    // definitions keeps the default primary index.
     t.SetExclusive(true);
     t.RestructureIndexDefs().Clear();
     t.RestructureTable(0, 0, 0, 0, false, "", "", 512, -1, "", {}, "", "", true);
